The font checks in the localization tests are weaker than they look. The test scene uses the same typeface for the default and the Cyrillic font, so a Russian text left in the default font would still pass. The per-language font table also leaves out French, Italian, German and Spanish. Make the tests tell the manager's four fonts apart and cover all ten languages. They should also check a text's font after a change written to currentLanguage, after a disabled text is enabled again, after a language button call, and when the text has no FontByLanguage. Game code stays unchanged.

The weakness starts in the scene helper, not in any single test. LocalizationScene fills defaultFont and cyrillicFont with the result of the same lookup, DejaVuSans, so both references hold one db::Font pointer. A test that compares pointers cannot tell which of the two the manager returned. That is sensible for the game, because one typeface can cover both scripts, but it makes the Russian comparison empty.

CurrentFontPerLanguage shows this with concrete values. For Language::Russian the table expects s.manager->cyrillicFont.Get(), and for Language::English it expects s.manager->defaultFont.Get(). Both expressions yield the same address. If GetCurrentFont forgot Russian altogether and returned the default font, the Russian row would compare that address with itself and pass. With separate fonts, the expected value is &fonts.cyrillic, the forgotten case would return &fonts.standard, and the check would fail.

The same table has a second gap. It has six rows: English, Portuguese, Swedish, Russian, Japanese and Chinese. French, Italian, German and Spanish are absent, although the comment above the test says that languages without a font of their own get the default one. A mistake that sent Spanish to chineseFont would go unnoticed there. I want ten rows, and I want the compiler to object if the number of rows stops matching kLanguageCount.

There is one more way for these comparisons to be empty. Fonts::Find returns nullptr for a name that it does not know, and the scene stores whatever it gets. If a Noto name were missing from the font list, the Japanese or Chinese slot would hold null, and a null expectation could match a null answer. Addresses of real local objects are never null, so expectations written against them do not depend on the font list.

My answer is a small struct, SlotFonts, which owns four db::Font objects and puts one into each of the manager's references. The db::Font constructor takes a name, a path and a face index, and its header says that the file is read on first use. These tests compare pointers and do not draw, so an empty path should be enough. I rely on GetCurrentFont not asking whether a font is usable, which its description gives no hint of.

The obvious alternative is to give the scene helper a different Cyrillic typeface. I decide against it because that header serves as a shared fixture and mirrors a realistic setup, and other tests may depend on its fonts. It would also still rest on the font list. Putting the Japanese typeface into the Cyrillic slot inside one test would separate Russian from English, but it would then confuse Russian with Japanese. Four objects made for the purpose avoid both problems.

Lifetime needs care. AssetRef stores a bare pointer and the text component holds its font the same way, so nothing keeps these fonts alive. Each test therefore declares SlotFonts before LocalizationScene. Locals are destroyed in reverse order, so the scene goes first and no component is left with a dangling font while it shuts down. The comment on the struct states this, because the order of two declarations is easy to swap by accident.

SetLanguageUpdatesTextsFontsAndTheStore needs very little. Its first font comparison already goes through s.manager->defaultFont.Get(), so it keeps its wording and reads the new object once the fonts are installed. The later comparisons in that test probably go through the manager's references as well, and they gain the same sharpness. The fonts have to be in place before the text is created, since FontByLanguage picks the font when it is enabled.

The other path for a language change is writing currentLanguage directly, and there the font deserves its own test. After Russian is written to the field, GetCurrentFont must already answer &fonts.cyrillic, because it looks at the field each time. The text, however, must still hold &fonts.standard, since no listener has run. After one frame the text must hold &fonts.cyrillic and show "Выйти". Checking both sides of the frame pins down that the update happens there and not earlier.

That test then writes Portuguese to the field. Portuguese has no font of its own, so the text must move from &fonts.cyrillic back to &fonts.standard in the next frame. This covers a mistake that a single forward switch cannot show, namely a component that changes the font only when the language has a special one. With one shared typeface, the return from Russian would have looked correct whether or not it happened.

Disabling needs a font check too. A text that is inactive during SetLanguage must keep &fonts.standard. I also run a frame while it is still inactive, because the per-frame comparison sees the changed language and calls the listeners once more, and the disabled text must miss that call as well. When the object is activated again, the text must get &fonts.japanese together with "ゲーム終了". Without that, it would show Japanese characters in a font that may lack them.

Localize and FontByLanguage are separate components, and the tests should hold them to that. LocalizedText takes a withFont argument, so a text can be made with Localize alone. I give it a fifth font that belongs to none of the manager's slots, check that it adds one listener, and switch to Japanese. The string must change while the font stays &own. This pins down that a text without FontByLanguage keeps the typeface its author chose.

The button test currently looks at currentLanguage and at the result of LocalizationManager::Get. Those two checks prove that the registered method ran, but Get would answer in the new language even if no listener had been called. With a text made before the call, Invoke must leave it showing "选项" in &fonts.chinese. That is what a player sees after pressing a language button, and no frame runs in between, so the listeners must have run within the call.

For every string I expect, I stay with translations the tests already rely on, so nothing new is assumed about the game's table. Each new scene gets a folder name of its own, which keeps a stored Japanese setting from reaching another test. The size check on the cases counts rows and does not prove that they differ, so a repeated language would still compile, but the list is short and follows the enum's order. The existing checks keep their meaning, and none becomes weaker.

@@ -17,6 +17,24 @@
 
 // SetLanguage, the store and the button data all carry the language as a plain int.
 int L(Language l) { return static_cast<int>(l); }
+
+// The scene's setup gives the default and the cyrillic slot the same typeface, so a comparison
+// cannot tell which of the two was picked. Install puts a separate font into each slot. Nothing
+// here draws, so the fonts need no file behind them. The manager and the texts only point to
+// them, which is why a test declares them before its scene.
+struct SlotFonts {
+    db::Font standard{"SlotDefault", "", 0};
+    db::Font cyrillic{"SlotCyrillic", "", 0};
+    db::Font japanese{"SlotJapanese", "", 0};
+    db::Font chinese{"SlotChinese", "", 0};
+
+    void Install(LocalizationManager& manager) {
+        manager.defaultFont = db::AssetRef<db::Font>(&standard);
+        manager.cyrillicFont = db::AssetRef<db::Font>(&cyrillic);
+        manager.japaneseFont = db::AssetRef<db::Font>(&japanese);
+        manager.chineseFont = db::AssetRef<db::Font>(&chinese);
+    }
+};
 
 // The stored language is applied in the first frame and not at creation, so a text made before
 // that frame shows English first and turns German with it.
@@ -45,7 +63,9 @@
 // No frame runs after SetLanguage, so the text, the font and the stored number must all have
 // changed by the time the call returns.
 TEST(LocalizationManager, SetLanguageUpdatesTextsFontsAndTheStore) {
+    SlotFonts fonts;
     LocalizationScene s("switch");
+    fonts.Install(*s.manager);
     s.Frame();
     db::Text& text = s.LocalizedText("pause_quit");
     EXPECT_EQ(text.GetFont(), s.manager->defaultFont.Get());
@@ -83,19 +103,47 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A language written to the field has to reach the fonts as well as the strings. Until the frame
+// the text keeps its font, although GetCurrentFont already answers for the new language.
+TEST(LocalizationManager, LanguageSetOnTheFieldReachesTheFontsNextFrame) {
+    SlotFonts fonts;
+    LocalizationScene s("field_fonts");
+    fonts.Install(*s.manager);
+    s.Frame();
+    db::Text& text = s.LocalizedText("pause_quit");
+    s.manager->currentLanguage = Language::Russian;
+    EXPECT_EQ(LocalizationManager::GetCurrentFont(), &fonts.cyrillic);
+    EXPECT_EQ(text.GetFont(), &fonts.standard);
+    s.Frame();
+    EXPECT_EQ(text.GetFont(), &fonts.cyrillic);
+    EXPECT_EQ(text.GetText(), "Выйти");
+    // Portuguese has no font of its own, so the text has to return to the default one.
+    s.manager->currentLanguage = Language::Portuguese;
+    EXPECT_EQ(text.GetFont(), &fonts.cyrillic);
+    s.Frame();
+    EXPECT_EQ(text.GetFont(), &fonts.standard);
+}
+
 // Neither SetLanguage nor a frame runs between the cases, so GetCurrentFont has to look at the
 // field each time it is asked. Languages without a font of their own get the default one.
 TEST(LocalizationManager, CurrentFontPerLanguage) {
+    SlotFonts fonts;
     LocalizationScene s("fonts");
+    fonts.Install(*s.manager);
     struct Case {
         Language language;
         db::Font* font;
-    } cases[] = {{Language::English, s.manager->defaultFont.Get()},
-                 {Language::Portuguese, s.manager->defaultFont.Get()},
-                 {Language::Swedish, s.manager->defaultFont.Get()},
-                 {Language::Russian, s.manager->cyrillicFont.Get()},
-                 {Language::Japanese, s.manager->japaneseFont.Get()},
-                 {Language::Chinese, s.manager->chineseFont.Get()}};
+    } cases[] = {{Language::English, &fonts.standard},
+                 {Language::French, &fonts.standard},
+                 {Language::Italian, &fonts.standard},
+                 {Language::German, &fonts.standard},
+                 {Language::Spanish, &fonts.standard},
+                 {Language::Swedish, &fonts.standard},
+                 {Language::Japanese, &fonts.japanese},
+                 {Language::Chinese, &fonts.chinese},
+                 {Language::Russian, &fonts.cyrillic},
+                 {Language::Portuguese, &fonts.standard}};
+    static_assert(std::size(cases) == kLanguageCount, "one case for each language");
     for (const Case& c : cases) {
         s.manager->currentLanguage = c.language;
         EXPECT_EQ(LocalizationManager::GetCurrentFont(), c.font) << L(c.language);
@@ -216,12 +264,49 @@
     EXPECT_EQ(text.GetText(), "Attivo");
 }
 
+// The font of a disabled text misses the change just as its string does, and has to catch up when
+// the text is enabled. Otherwise Japanese would show in a font that may lack its glyphs.
+TEST(FontByLanguage, DisabledTextsKeepTheirFontUntilEnabledAgain) {
+    SlotFonts fonts;
+    LocalizationScene s("disable_font");
+    fonts.Install(*s.manager);
+    s.Frame();
+    db::Text& text = s.LocalizedText("pause_quit");
+    text.GetGameObject().SetActive(false);
+    s.manager->SetLanguage(L(Language::Japanese));
+    EXPECT_EQ(text.GetFont(), &fonts.standard);
+    s.Frame(); // calls the listeners once more, and the text must miss that too
+    EXPECT_EQ(text.GetFont(), &fonts.standard);
+    text.GetGameObject().SetActive(true);
+    EXPECT_EQ(text.GetFont(), &fonts.japanese);
+    EXPECT_EQ(text.GetText(), "ゲーム終了");
+}
+
+// Localize alone changes the string and leaves the font to whoever made the text.
+TEST(FontByLanguage, TextsWithoutItKeepTheirOwnFont) {
+    SlotFonts fonts;
+    db::Font own{"Own", "", 0};
+    LocalizationScene s("own_font");
+    fonts.Install(*s.manager);
+    s.Frame();
+    const size_t listeners = s.manager->ListenerCount();
+    db::Text& text = s.LocalizedText("pause_quit", false);
+    text.SetFont(&own);
+    EXPECT_EQ(s.manager->ListenerCount(), listeners + 1); // Localize only
+    s.manager->SetLanguage(L(Language::Japanese));
+    EXPECT_EQ(text.GetText(), "ゲーム終了");
+    EXPECT_EQ(text.GetFont(), &own);
+}
+
 // Invokes the call the way button data describes it, with the component and the method given as
 // strings. Renaming either one in the code without its registered name would break such buttons at
 // run time and not in the build, and this test notices.
 TEST(Localize, LanguageButtonsWireToSetLanguageByData) {
+    SlotFonts fonts;
     LocalizationScene s("button");
-    s.Frame();
+    fonts.Install(*s.manager);
+    s.Frame();
+    db::Text& text = s.LocalizedText("pause_options");
     db::UiCall call;
     call.target = &s.managerObject;
     call.component = "LocalizationManager";
@@ -230,6 +315,9 @@
     call.Invoke(nullptr);
     EXPECT_EQ(s.manager->currentLanguage, Language::Chinese);
     EXPECT_EQ(LocalizationManager::Get("pause_options"), "选项");
+    // The text on screen has changed within the call, without a frame.
+    EXPECT_EQ(text.GetText(), "选项");
+    EXPECT_EQ(text.GetFont(), &fonts.chinese);
 }
 
 } // namespace
